When the configuration asset is at fault, InitGameCore should fail with a ConfigError that names the file to replace. Today only a damaged engine does that. An asset that cannot be decrypted ends start-up with the bare decryption error, and so does a damaged state tree found when a new match starts. An asset that is catalogued but cannot be loaded is reported under its label instead of its file. Cover these three cases too, so that the player or support knows what to replace. Errors from a damaged asset index, or from building on a saved state, keep their type and message.

InitGameCore meets the configuration asset at several moments, and it treats the failures differently. When the KeloBinaryFactory constructor throws, the handler turns the error into a ConfigError whose path is ConfigurationAssetFile(), and the comment there gives the reason: the player or support needs to know which file to replace. That reason holds for any fault in the asset, but the neighbouring failure points do not follow it. The header also promises a ConfigError naming the file for an asset that cannot be decrypted or restored.

The first gap is the load itself. The handler around the co_await of configLoad stores std::current_exception() unchanged. LoadJsonFileAsStream throws on a decryption failure, so that error later reaches the caller as it is. Suppose the label KeloConfig leads to content/conf.txt and the bytes do not decrypt. Under the present lines the caller gets the cipher error with only its own text. Under the new lines it gets a ConfigError whose path is content/conf.txt and whose message is that same text.

The second gap comes later and is easier to miss. The factory constructor reads the engine but keeps the state tree's bytes for CreateCardDealer, which reads them only when there is no saved state. The KeloGameService constructor triggers that read, and it runs outside any handler. With an intact engine and a damaged tree, a new match therefore ends in a bare graph error, although the same file is at fault. Under the new lines, a graph error with the text "bad tag" becomes "content/conf.txt: bad tag", which is how a fault in the engine part is already reported.

That second conversion must not apply when a saved state was read. The persisted tree is not read in that case, so blaming the asset would send someone to replace a healthy file. resumedSavedState_ is already set just before the service is built, so the handler can test it and rethrow the original exception with a plain throw. I test that member rather than saved, because saved has been moved from by the time the handler runs. I keep the GameState() call inside the same try block: in a new match, a root of the wrong class comes out of the asset as well.

The third gap is the fallback throw for an asset that yields no bytes. It passes the literal "KeloConfig" as the path, even when the catalogue knows the file. With content/conf.txt catalogued but unreadable, the message today is "KeloConfig: the configuration asset could not be loaded". With the file looked up it begins with content/conf.txt instead. When nothing is catalogued under the label, ConfigurationAssetFile() returns the label, so that message stays exactly as it is.

Converting the load error has a trap. ConfigurationAssetFile() asks for the catalogue again, and the load may have failed precisely because the catalogue could not be built. An exception thrown from inside the handler would leave InitGameCore at once, before savedState and pastState are awaited. That would break the rule in the opening comment that each read is awaited to its end and that a state error counts first. I therefore make the look-up catch std::exception and fall back to the label, so that naming the file cannot replace the fault being reported.

A damaged asset index deserves its own treatment. AssetCatalogueError already names the index file and the entry, and replacing the configuration asset would not help. I catch that type first and store it unchanged, as happens today. The std::exception handler follows it, and the catch-all stays last, so an exception of any other type is still held until the other reads have finished.

I considered a single try block around the whole body with one conversion at the end. It would be shorter, but it would also catch errors from the saved state, the past file and the final save, and it would have to sort them out again. Converting at each point where the asset is known to be the cause is more precise. The order of stateError, pastError, configError and factoryError in the loop does not change either. A small helper, ConfigurationAssetError, builds the exception in all four places and takes over the comment about which file to replace. A constant holds the label, so that the file named in a message is found under the same label as the file that was loaded.

For callers, the type of two failures changes. The game_core tests include an EXPECT_ANY_THROW and an EXPECT_THROW for ConfigError, and both kinds of expectation still hold. ConfigError derives from std::runtime_error, so a handler for std::exception keeps working too. I still have to check that no caller of InitGameCore catches the decryption or graph error by its specific type; probably none does, given what the header promises.

Tests should pin down the path and the message for an asset that cannot be decrypted, and for one with a sound engine and a damaged tree. That second asset should start normally when a saved state is present, since its tree is then not read. A catalogued file that is missing should be named by its path, while an empty catalogue should still give KeloConfig. A last case should combine an unreadable asset with a failing state read and expect the state error.

@@ -7,19 +7,34 @@
 #include "game/history_state.h"
 #include "game/kelo_binary_factory.h"
 #include "persistence/async_json_file_reader.h"
+#include "runtime/asset_catalogue.h"
 
 namespace ZeltUtility {
 
 namespace {
 
-// The file of the configuration asset, for messages; the label when the catalogue has none.
+// The label the configuration asset is catalogued under.
+constexpr const char* kConfigurationLabel = "KeloConfig";
+
+// The file of the configuration asset, for messages; the label when the catalogue has none or
+// cannot be had (a failed look-up must not take the place of the fault being reported).
 std::string ConfigurationAssetFile() {
-  const auto catalogue = AsyncJsonFileReader::Catalogue();
-  if (catalogue) {
-    const auto locations = catalogue->LocationsForLabel("KeloConfig");
-    if (!locations.empty()) return locations.front().File().string();
+  try {
+    const auto catalogue = AsyncJsonFileReader::Catalogue();
+    if (catalogue) {
+      const auto locations = catalogue->LocationsForLabel(kConfigurationLabel);
+      if (!locations.empty()) return locations.front().File().string();
+    }
+  } catch (const std::exception&) {
+    // The label has to do.
   }
-  return "KeloConfig";
+  return kConfigurationLabel;
+}
+
+// A fault of the configuration asset. The message of the reader that found it says what is
+// wrong; the player (or support) also needs to know which file to replace.
+ConfigError ConfigurationAssetError(const std::string& message) {
+  return ConfigError(ConfigurationAssetFile(), message);
 }
 
 }  // namespace
@@ -32,7 +47,9 @@
   // worker, in that order, from the first moment). Each is awaited to its end whatever becomes
   // of the others, and their errors count in the order state, past, asset, engine, so the
   // effects (reports, files set aside) and the outcome are those of reading the state first.
-  auto configLoad = AsyncJsonFileReader::LoadJsonFileAsStream("KeloConfig", ObscureEncryption::KeyMaterial());
+  // A fault of the asset is a ConfigError naming its file, whichever step comes upon it.
+  auto configLoad =
+      AsyncJsonFileReader::LoadJsonFileAsStream(kConfigurationLabel, ObscureEncryption::KeyMaterial());
   configLoad.Start();
   auto savedState = saves_.GetGameState(false);
   savedState.Start();
@@ -43,6 +60,11 @@
   std::exception_ptr configError, factoryError, stateError, pastError;
   try {
     config = co_await std::move(configLoad);
+  } catch (const AssetCatalogueError&) {
+    // The index is at fault, not the asset, and the message names the index already.
+    configError = std::current_exception();
+  } catch (const std::exception& error) {
+    configError = std::make_exception_ptr(ConfigurationAssetError(error.what()));
   } catch (...) {
     configError = std::current_exception();
   }
@@ -52,9 +74,7 @@
     try {
       factory.emplace(*config);
     } catch (const std::exception& error) {
-      // The graph reader's message says what is wrong and where in the bytes; the player (or
-      // support) also needs to know which file to replace.
-      factoryError = std::make_exception_ptr(ConfigError(ConfigurationAssetFile(), error.what()));
+      factoryError = std::make_exception_ptr(ConfigurationAssetError(error.what()));
     }
     config.reset();
   }
@@ -71,11 +91,18 @@
   }
   for (const std::exception_ptr& error : {stateError, pastError, configError, factoryError})
     if (error) std::rethrow_exception(error);
-  if (!factory) throw ConfigError("KeloConfig", "the configuration asset could not be loaded");
+  if (!factory) throw ConfigurationAssetError("the configuration asset could not be loaded");
 
   resumedSavedState_ = saved != nullptr;
-  gameService_ = std::make_shared<ZeltCardKeloGame::KeloGameService>(*factory, std::move(saved));
-  gameState_ = gameService_->GameState();
+  try {
+    gameService_ = std::make_shared<ZeltCardKeloGame::KeloGameService>(*factory, std::move(saved));
+    gameState_ = gameService_->GameState();
+  } catch (const std::exception& error) {
+    // A new match reads the asset's own tree only here, so its damage shows only now. On a
+    // saved state that tree is not read, and the asset is not to blame.
+    if (resumedSavedState_) throw;
+    throw ConfigurationAssetError(error.what());
+  }
   if (past) {
     gameState_->Set(past);
     co_await saves_.SaveGameState(gameState_, false, true);
